After a fleet ship is made flagship, the selection stays on its tab, which now means the former flagship, but the ship view still shows the newly promoted ship. Its damage readout, stats and upgrade costs then describe one ship while the buttons act on another. After a change of flagship, these should describe the ship that is now chosen, so players do not act on the wrong figures.

When a change of flagship succeeds, OnclickSetMainShip swaps the records and labels of tab 0 and tab i, then sets chooseShipdatex to the ship now on tab i, which is the former flagship. Apart from those two labels, nothing in that stretch rewrites the text on screen. The damage readout in jinduTxt, the stats sheet and the upgrade cost lines were filled when the player picked the ship that has just been promoted, so they still describe that ship. The selection has moved to a different ship, and anything that works on chooseShipdatex now acts on a ship whose figures are not displayed.

Suppose the player picks a ship on tab 2 with ShipDateX_NowHP 750 and ShipDateX_MaxHP 1000, while the flagship has 400 of 800. Choosing tab 2 writes "损毁度  0.750". Under the present lines, after the promotion chooseShipdatex is the former flagship, yet the readout remains 0.750. With the refresh in place it becomes "损毁度  0.500", and the stats and cost lines are rewritten for the same ship.

The obvious shortcut is to call ChooseFleetTab on tab i, since it already writes all of this. I decide against it because it does more than fill in text: it also closes panels, and it probably points the camera at the chosen ship, which would swing the view to the former flagship just after the player promoted another one. Moving the selection to tab 0 would also make the text correct, but the existing comment says deliberately that the selection stays on tab i so that chooseShipdatexIndex still matches. I keep that and refresh only the text, through SetShipBsiceInfo and SetUpshipItemText.

The damage readout is composed inside ChooseFleetTab, including the rule that a zero maximum gives 0.000 instead of a division by zero. A second copy of that expression could drift from the first, so I move it into a small file-local function, DamageText, that both handlers use. Choosing a tab produces the same string as before. The refresh goes after both branches that assign chooseShipdatex, so it also covers the case where one of the two tabs is missing. It is skipped when the reference turns out empty, because DamageText needs a real record.

A test should give two ships different names, armour values and upgrade levels, choose the second, make it flagship, and check that jinduTxt, the name line of the stats sheet and a cost line all belong to the former flagship. It should also check that chooseShipdatex is that ship and that chooseShipdatexIndex has not moved. A former flagship with ShipDateX_MaxHP 0 is worth a case too: its readout should be "损毁度  0.000".

@@ -74,6 +74,13 @@
 std::string Yellow(const std::string& s) { return "<color=#FFF300>" + s + "</color>"; }
 std::string Green(const std::string& s) { return "<color=#29FF00>" + s + "</color>"; }
 
+// Current armour over maximum, so 750 of 1000 is written as 0.750; a zero maximum gives 0.000
+// instead of a division by zero.
+std::string DamageText(const ShipDateX& s) {
+  const float max = s.ShipDateX_MaxHP;
+  return "损毁度  " + Fixed3(max > 0 ? s.ShipDateX_NowHP / max : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,10 +161,7 @@
   Hide(captainShipinterface);
   ShipDateX* ship = tab.shipUIshipdateX.get();
   if (!ship) return;
-  const float max = ship->ShipDateX_MaxHP;
-  // Current armour over maximum, so 750 of 1000 is written as 0.750; a zero maximum gives 0.000
-  // instead of a division by zero.
-  SetText(jinduTxt, "损毁度  " + Fixed3(max > 0 ? ship->ShipDateX_NowHP / max : 0));
+  SetText(jinduTxt, DamageText(*ship));
   chooseShipdatex = ship;
   chooseShipdatexIndex = tab.shipUIslotID;
   SetShipBsiceInfo(ship);
@@ -402,6 +406,14 @@
   } else {
     chooseShipdatex = FleetShip((size_t)i);
   }
+  // The readout, the sheets and the cost lines were filled for the ship just promoted, while the
+  // buttons now act on the former flagship. Only the text is refreshed: ChooseFleetTab would also
+  // turn the camera to the former flagship.
+  if (const ShipDateX* chosen = chooseShipdatex.get()) {
+    SetText(jinduTxt, DamageText(*chosen));
+    SetShipBsiceInfo(chooseShipdatex);
+    SetUpshipItemText();
+  }
   if (ShipStationUI* screens = Screens()) screens->stationPlayerChooseShipdatex = FleetShip(0);
   Voice("A开始建造");
   Speak("已替换旗舰");
